Battle-royale bots hunt less sensibly than their settings suggest. A hunt can only begin once the bot has no object to head for, so prey passing by is ignored. When a hunt does begin, the bot takes an object in the same frame, and the object's hold time replaces the hunt's. The preference for the user also fails when a nearer bot comes earlier in the player list.

Let hunts start on the way to an object, replace that object and keep their own duration. A search that finds nobody should leave changeTargetTimer alone. Make the preference independent of list order.

The present Update treats hunting as something to consider between goals. The block that calls SetTargetVorl is guarded by !targetVorl && !target, and its own comment says that the hunt timer is not looked at while the bot is heading for an object. A bot that has just chosen an object therefore walks past smaller vorls until that object is reached, times out or disappears. The delay held in agressiveTimer may long be over by then, but nothing acts on it.

The second problem is in the same block. After SetTargetVorl returns, the code goes straight on to TakeTarget, whether or not a hunt has just begun. Both goals are given up through changeTargetTimer, and TakeTarget is declared as holding its target for the hold it is given, so it probably writes that same timer. The duration that SetTargetVorl has just chosen for the hunt is then lost whenever an object is found.

A concrete case shows the size of the effect. At aggressivity ratio 0.5, a hunt of the user gets Lerp(5, 30, 0.5), which is 17.5 seconds. Today the following TakeTarget call replaces that with a draw from NEAR_HOLD, which is 5 to 10 seconds. At ratio 1 the intended 30 seconds shrink to the same range. So the growth of hunt length with boldness hardly reaches the game. With the new code no object is taken when a hunt starts, and the 17.5 seconds stand.

The third problem is the preference for the user in FindClosestVorl. With priority set, the scan breaks at a non-bot, but only inside the branch that requires the candidate to be nearer than the best one so far. A user who comes after a nearer bot never enters that branch and is passed over. BaseGameManager adds the user first but also offers SortVorls, so the user's place in the list can probably change during a match.

Take two prey in reach: a bot at squared distance 100 and the user at 400, with priority on and no limit. If the user is listed first, the present scan returns the user at once. If the bot is listed first, it becomes the best candidate, 400 is not below 100, and the bot is returned. The positions are identical and the answers differ. The new selection returns the user in both orders.

I handle the three problems together because they all decide whether a hunt happens, whom it aims at and how long it lasts. Fixing just the first would even make the second more visible: hunts would begin more often and still be cut to an object's hold. The public members and signatures stay as they are, and I need no new state in the class, which matters because the declaration is not part of this work.

For the start of a hunt, I let Update call SetTargetVorl on each frame without a hunted vorl. That function already keeps its own delay, and I expect calls before the delay is over to return without changing the goal, which is worth confirming in a test. The alternative is to test agressiveTimer in Update before calling, but that would repeat the arming rule in a second place, and the two copies could drift apart.

When the call yields a hunted vorl, Update drops the object and returns. Keeping the object for later looks attractive, but there is only one timer. After a hunt that has timed out, the kept object would be timed out as well, and the bot would take a single step towards it before giving it up. Choosing a fresh object from wherever the chase ends is simpler and puts the bot on something near its new position. Returning also keeps the habit of not moving in the frame that chooses a goal.

Searching on the way to an object brings a new hazard. At present the else branch in SetTargetVorl draws BOT_HUNT_HOLD even when no prey is found. That is mostly harmless between goals, because TakeTarget follows. During an object leg, however, each failed search would reset the object's deadline and could keep a bot on an object it cannot reach for much longer than intended. The branch therefore has to apply only when targetVorl is set. A direct caller of SetTargetVorl notices this too: after a miss, changeTargetTimer keeps its value.

For the preference, I track two nearest candidates in one pass, one over all prey and one over the non-bots. The function returns the non-bot when priority applies and such a candidate exists, and the overall nearest otherwise. Sorting the list or scanning it twice would also work, but a single pass with a small helper reads more directly. On equal distances the earlier candidate stays, as it does with the present strict comparison.

The range limit still comes before the preference. With distanceMax at 300 in the example above, the user at 400 is out of reach and the bot at 100 is returned, even with priority on. With priority off, the bot is returned in either order. The cap through MAX_USER_HUNTERS stays in the priority condition, so a bot can still pick the user merely by being nearest, as it can today.

The rule for valid prey currently appears twice: once in the scan, and once in Update, where the hunted vorl is checked again before a step. Both ask for a living, strictly smaller vorl. I put that rule in one file-local function and use it in both places, so a hunt cannot begin under one rule and end under another. The scan also needs the check for null and for the hunter itself, and neither gets in the way of the running hunt.

The cost per frame should stay small. While the delay runs, the extra call should do little more than compare times, and the walk over the players happens only when a search is due. Bots will hunt more often than before, since a search no longer waits for an object to be finished. That is the wanted outcome, but it is a change in balance that deserves a look in play. Seeded matches will also consume random numbers differently, so a test that pins an exact sequence would need checking.

Tests should cover a bot with a held object and an expired agressiveTimer: with smaller prey in reach, one Update sets targetVorl and clears target, and changeTargetTimer reflects the hunt. Without prey, the object and its deadline stay. For the preference, I want both list orders of the example, once with priority and once without, plus a limit that excludes the user. A last case should check that nbTargetPlayer returns to its earlier value after a hunt that interrupted an object.

@@ -1,8 +1,10 @@
 /*
  * Steers a bot that alternates between collecting objects and hunting smaller vorls, growing
- * bolder with time. Update drives it: with no goal it tries SetTargetVorl and also takes an
- * object, and with one it moves a step and drops the goal once reached, timed out or no longer
- * valid. A hunted vorl takes precedence over an object. The bots share nbTargetPlayer, the number
+ * bolder with time. Update drives it: while no hunt is on it calls SetTargetVorl every frame, also
+ * on the way to an object. A hunt that starts takes the object's place; without one the bot heads
+ * for an object, choosing the next when it has none. With a goal it moves a step and drops the
+ * goal once reached, timed out or no longer valid, and one timer, changeTargetTimer, serves
+ * whichever goal is held. The bots share nbTargetPlayer, the number
  * of hunts aimed at the user, so hunts must end through EndHunt to keep it right.
  */
 #include "game/match/bots/BotBattleRoyale.h"
@@ -16,6 +18,25 @@
 
 int BotBattleRoyale::nbTargetPlayer = 0;
 engine::Ref<BaseGameManager> BotBattleRoyale::_countedMatch;
+
+namespace {
+// What a bot may hunt: another living vorl that is strictly smaller than itself.
+bool IsPrey(const Vorl& hunter, const Vorl* other) {
+    return other && other != &hunter && !other->IsDead() && other->Size() < hunter.Size();
+}
+
+// The nearest vorl offered so far, by squared distance. On a tie the earlier one stays.
+struct Nearest {
+    Vorl* vorl = nullptr;
+    float sqrDistance = 0;
+
+    void Offer(Vorl* candidate, float sqr) {
+        if (vorl && sqr >= sqrDistance) return;
+        vorl = candidate;
+        sqrDistance = sqr;
+    }
+};
+}  // namespace
 
 void BotBattleRoyale::Awake() {
     BotVorlController::Awake();
@@ -71,34 +92,31 @@
         ++nbTargetPlayer;
         _huntingUser = true;
         changeTargetTimer = Now() + engine::Mathf::Lerp(5.f, 30.f, a);
-    } else {
+    } else if (targetVorl) {
+        // Without prey the timer stays with the object the bot may be heading for.
         changeTargetTimer = Now() + BOT_HUNT_HOLD.Draw();
     }
 }
 
 // distanceMax is squared too, and 0 or less means no limit. Returns null when no living, strictly
-// smaller vorl is in reach.
+// smaller vorl is in reach. With priority, the nearest non-bot in reach wins over nearer bots,
+// wherever it stands in the match's list; otherwise the nearest vorl of any kind is taken.
 Vorl* BotBattleRoyale::FindClosestVorl(bool targetPlayersPriorty, float distanceMax) {
     BaseGameManager* m = BaseGameManager::Instance.get();
     Vorl* self = _vorl.get();
     if (!m || !self) return nullptr;
     const bool priority = nbTargetPlayer < MAX_USER_HUNTERS && targetPlayersPriorty;
-    Vorl* best = nullptr;
-    float bestSqr = 0;
+    Nearest any;
+    Nearest nonBot;
     for (const auto& ref : m->CurrentVorls()) {
         Vorl* other = ref.get();
-        if (!other || other == self || !(other->Size() < self->Size()) || other->IsDead()) continue;
+        if (!IsPrey(*self, other)) continue;
         const float d = SqrDistanceTo(other->transform()->position());
         if (distanceMax > 0 && d > distanceMax) continue;
-        if (!best || d < bestSqr) {
-            best = other;
-            bestSqr = d;
-            // With priority, the scan stops at the first non-bot that is nearer than the
-            // candidates before it, even if a closer bot follows in the list.
-            if (priority && !other->IsBot()) break;
-        }
+        any.Offer(other, d);
+        if (!other->IsBot()) nonBot.Offer(other, d);
     }
-    return best;
+    return priority && nonBot.vorl ? nonBot.vorl : any.vorl;
 }
 
 void BotBattleRoyale::Update() {
@@ -114,18 +132,23 @@
     // A hunted vorl whose object is gone ends the hunt like a dead one.
     if (!targetVorl && _huntingUser) EndHunt();
 
-    // Reached only between goals, so the hunt timer is looked at when an object has been finished,
-    // not while the bot is heading for one.
-    if (!targetVorl && !target) {
+    if (!targetVorl) {
+        // Called on the way to an object too, so prey is noticed as soon as a search is due.
         SetTargetVorl();
-        if (_firstTarget && engine::Random::Range(0.f, 1.f) < 0.5f)
-            TakeTarget(FindFurthestTarget(), FIRST_FAR_HOLD);
-        else
-            TakeTarget(FindClosestTarget(), NEAR_HOLD);
-        _firstTarget = false;
-        return;
-    }
-    if (!targetVorl) {
+        if (targetVorl) {
+            // changeTargetTimer now holds the hunt's time. Taking or keeping an object beside the
+            // hunt would mix the two times, so the bot chooses a new object after the chase.
+            target = nullptr;
+            return;
+        }
+        if (!target) {
+            if (_firstTarget && engine::Random::Range(0.f, 1.f) < 0.5f)
+                TakeTarget(FindFurthestTarget(), FIRST_FAR_HOLD);
+            else
+                TakeTarget(FindClosestTarget(), NEAR_HOLD);
+            _firstTarget = false;
+            return;
+        }
         if (DestroyTargetIfOutOfBounds()) return;
         const engine::Vector3 goal = target->position();
         const engine::Vector3 next = MoveStep(goal);
@@ -136,7 +159,7 @@
     Vorl* hunted = targetVorl.get();
     // The size is checked again each frame because either vorl may have changed since the hunt
     // began; a prey that is no longer smaller ends it.
-    if (!hunted->IsDead() && hunted->Size() < v->Size()) {
+    if (IsPrey(*v, hunted)) {
         const engine::Vector3 goal = hunted->transform()->position();
         const engine::Vector3 next = MoveStep(goal);
         if (!TimerRunOut() && !BotSteering::SamePosition(next, goal)) return;
